A verifier table that lists too few operations still compiles today, and the operations it lacks become null pointers that fail only when something calls them. We want the build to stop, naming the incomplete table, when cheetah_verifier, ehm_verifier or ehmhr_verifier leaves an operation empty.

Each of the three tables is a const aggregate of type qx_verifier_interface, filled by position. C++ lets an aggregate initialiser have fewer entries than the struct has members, and it value-initialises the rest, which means null for a function pointer. Suppose the last entry of ehmhr_verifier, qx_ehmhr_verify_feature_scores, gets lost during a rework. The file still compiles, at best with a warning that depends on the build flags, and verify_feature_scores is null. The mistake then shows up only when a comparison calls through that slot. A lost entry in the middle is less dangerous, because the six slots have different function types and the next entry does not convert to the slot it lands in.

I want the compiler to reject such a table, so the check has to read the slots in a constant expression. A plain const struct object cannot be read that way, which is why the three definitions become constexpr. The header already declares these tables extern, so they keep external linkage, and constexpr implies const, so the type that other code sees is the same. A small constexpr predicate, every_slot_filled, compares each of the six slots with nullptr, and one static_assert per table names the table that fails. A null check at run time, before each call, would find the mistake later and would need a new answer for a state that should not exist.

With the present entries, every_slot_filled is true for all three tables, so the build succeeds and the slots hold the same functions. If qx_ehmhr_verify_feature_scores is missing, the present code builds with a null sixth slot, whereas the new code stops with "ehmhr_verifier leaves a slot null". An explicit nullptr in any position is caught in the same way. The check says nothing about whether a slot holds the right function: an ehm routine placed in an ehmhr slot of the same type still passes, and the shared qx_ehm_extract_feature_scores entry is exactly such a case on purpose.

The predicate lists the slots by name, so a seventh operation added to qx_verifier_interface would not be checked until it is listed there too; the comment above the predicate says so. No runtime test is needed, because compiling the file is the test. To confirm it by hand, it is enough to drop the last entry of each table in turn and see that the build fails with that table's message. The single-return form keeps the predicate valid from C++11 onwards.

@@ -39,6 +39,15 @@
   return QX_RC_UNSUPPORTED;
 }
 
+// A table initialiser with too few entries still compiles and leaves the trailing slots null, so
+// the tables below are checked with this at compile time.  A slot added to qx_verifier_interface
+// must be listed here as well.
+constexpr bool every_slot_filled(const qx_verifier_interface &table) {
+  return table.get_similarity_score != nullptr && table.decision_from_score != nullptr &&
+         table.threshold_table != nullptr && table.verify_templates != nullptr &&
+         table.extract_feature_scores != nullptr && table.verify_feature_scores != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,7 +77,7 @@
 
 // Entries are positional and must follow the field order of qx_verifier_interface; the chain walk
 // calls extract_feature_scores, verify_feature_scores and decision_from_score through these slots.
-const qx_verifier_interface cheetah_verifier = {
+constexpr qx_verifier_interface cheetah_verifier = {
     qx_cheetah_get_similarity_score,
     qx_cheetah_decision_from_score,
     qx_cheetah_threshold_table,
@@ -77,7 +86,7 @@
     qx_cheetah_verify_feature_scores,
 };
 
-const qx_verifier_interface ehm_verifier = {
+constexpr qx_verifier_interface ehm_verifier = {
     qx_ehm_get_similarity_score,
     qx_ehm_decision_from_score,
     qx_ehm_threshold_table,
@@ -89,7 +98,7 @@
 // The high-resolution variant keeps its own scoring, decision, thresholds and combination but
 // extracts feature scores with the ehm routine, so both verifiers combine scores produced by the
 // same extraction.
-const qx_verifier_interface ehmhr_verifier = {
+constexpr qx_verifier_interface ehmhr_verifier = {
     qx_ehmhr_get_similarity_score,
     qx_ehmhr_decision_from_score,
     qx_ehmhr_threshold_table,
@@ -98,4 +107,8 @@
     qx_ehmhr_verify_feature_scores,
 };
 
+static_assert(every_slot_filled(cheetah_verifier), "cheetah_verifier leaves a slot null");
+static_assert(every_slot_filled(ehm_verifier), "ehm_verifier leaves a slot null");
+static_assert(every_slot_filled(ehmhr_verifier), "ehmhr_verifier leaves a slot null");
+
 }  // extern "C"
